The race hub tests follow one ride at a time, yet the ride clock, the game state and the finish event are static and outlive the ride that used them. The finish test even promises one finish per bike per ride, but there is no second ride in it. Please cover the change from one ride to the next: a bike that finished before can finish at a new line, a new hub begins before its count with the clock held, the finish camera stays off once its hub is gone, and new finish listeners are heard after the old ones were dropped.

The header comment states the fact that matters here: the ride clock, the game state and the finish event are static, so a test writes or reads them without going through a particular hub. That is convenient for a test, but it also means that these values survive when a hub is destroyed. Whatever one ride leaves in them is what the next ride finds, and that handover deserves checks of its own.

The clearest gap is in TheFinishFiresOncePerBikePerRideWithTheClock. Its name makes two promises, once per bike and once per ride. The assertions cover the first one: the recorded times are 12.5 and 13.0, there are two actions, and HasFinished is true for bike one. There is one finish line in that test from start to end, so the "per ride" part of the name rests on nothing. A finish memory that never let go of a bike would pass it.

The end of a hub is covered only in part as well. OnDestructionTheFinishEventIsEmptied destroys the hub, raises the event with 1.0 and expects zero calls. That shows that the old listener is dropped. It does not show that the event is still usable afterwards, which is what the next ride needs, because the event is static and the same object serves every ride.

I want each new case to end something and then look at what follows it. For the finish I let a bike cross a first line at 12.5, destroy that line, create a second one and send the same bike through it twice with the clock at 9.75. Using the same bike is essential, because a fresh bike would count at the second line even if the memory were wrongly shared between lines.

With concrete values, the existing finish test gives the times 12.5 and 13.0 for two bikes at one line, and it keeps doing so. In the new case the second line has to report HasFinished as false before the bike enters. After two entries it has to have produced exactly one time, 9.75, and one action. If the memory were carried over from the first line, the list of times would be empty and the action count would be 0, so the test would fail in an obvious way.

Both finish tests need to record the times from OnGameFinished and to count the calls of triggerPlayerAction. At present that takes two local variables and two subscriptions written out inside the test. I move them into a small FinishLog, which subscribes when it is constructed and unsubscribes when it goes out of scope. The assertions of the existing test stay the same in substance and only read log.times and log.actions instead of the locals.

FinishLog has one trap. Its handlers capture this, so a copied or moved log would leave them writing into the wrong object. Subscription itself can be moved, which means the compiler would otherwise provide a move constructor for the struct. I therefore delete the copy operations, which also keeps the implicit moves from being generated. The subscriptions are declared after the data they write to, so they are destroyed first and no handler can outlive the vector.

In the second-ride test I create the log only after the second line exists. The action event belongs to one finish component, so the log has to be given the component it listens to. It also keeps the first crossing out of the recorded times, and the expected list is simply the one value 9.75. The first crossing is confirmed separately with HasFinished on the first line, as an ASSERT, because the rest means nothing if that crossing was not counted.

For the hub I run a first one for 60 frames with canUpdateGameTimer on, raise GameStarted, and destroy it. The raise makes the state GameStarted at once, as the present mirror test shows. A second hub then gets one frame, after which the state has to be BeforeStartCountdown. This reaches the stale state through a hub that was really used, and the destroyed hub must not interfere with its successor.

The clock part of that case needs some care about what I claim. I do not assert that a new hub sets gameTime back to zero, because I have not established who is responsible for that reset. Instead I read the value after the second hub's first frame and require it to be unchanged 30 frames later. If the value held is 1.0, it must still be 1.0. A clock still driven by the old hub's flag would be about half a second further on, judging by the 60 frames per second that the tests step at.

The finish camera has a similar gap. The present test ends with the showcase call turning the animator on while the hub is alive. I add the opposite order: the hub is activated with its camera assigned, the animator is confirmed to be off, the hub is destroyed, and only then is StartGameFinishCameraShowcase called. The camera is a separate object and survives the hub, so the test can still ask its animator, which must remain off. The call also has to return safely, because it is static and a late caller can probably reach it between rides.

For the event I extend the existing destruction test rather than write another one, since it already holds the right situation: a destroyed hub and an old subscription still in s. I subscribe a second listener, reset s, and raise 2.0. The old counter must stay at 0 and the new one must read 1. Resetting s in between matters, because Event promises that outstanding subscriptions become no-ops after Clear. A stale unsubscribe must not take the new listener with it.

An alternative would be to loop the whole fixture over two rides so that every test runs twice. I decide against that, because most tests here have nothing to do with the handover, and a failure in the second pass would be harder to read than a named case. I also leave the relay out. It keeps no memory of who entered, so there is nothing that a later ride could inherit from it.

No production code has to change for this, since the cases describe behaviour that the hub, the finish line and Event should already have. The one thing still to be checked is that the Controller helper can be called twice within a test. It probably just builds a new hub each time, and the first one is destroyed before the second call. I also extend the header comment, so that a reader knows why some tests destroy a hub or a line halfway through.

@@ -4,7 +4,9 @@
  * OnTriggerEnter instead of riding through, while clock, start state and bike spawning need
  * stepped frames. The ride clock, the game state and the finish event are static, so a test writes
  * or reads them without going through a particular hub. NetworkClient::IsOnlineGame marks a duel
- * and is set before the hub is created.
+ * and is set before the hub is created. Because the statics outlive a ride, some tests end one ride
+ * and go on in the same process: they destroy the hub or the finish line and check what its
+ * successor, or a caller left without one, gets.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,28 @@
     return *bike.gameObject().GetComponent<engine::BoxCollider>();
 }
 
+// Records what a finish line reports, from its construction to the end of its scope: the times of
+// the static finish event and the calls of the line's own action.
+struct FinishLog {
+    explicit FinishLog(GameFinishedCollision& finish)
+        : onFinished(GameController::OnGameFinished.Subscribe([this](float t) { times.push_back(t); })),
+          onAction(finish.triggerPlayerAction.Subscribe([this] { ++actions; })) {}
+    // The handlers hold this log's address, so it stays where it was made.
+    FinishLog(const FinishLog&) = delete;
+    FinishLog& operator=(const FinishLog&) = delete;
+
+    std::vector<float> times;
+    int actions = 0;
+    // Last, so that they are dropped before the data their handlers write.
+    engine::Subscription onFinished;
+    engine::Subscription onAction;
+};
+
 TEST_F(RaceHub, TheFinishFiresOncePerBikePerRideWithTheClock) {
     engine::GameObject& line = engine::GameObject::Create("FinishLine");
     auto* finish = line.AddComponent<GameFinishedCollision>();
     EXPECT_EQ(GameFinishedCollision::instance.Get(), finish);
-    std::vector<float> times;
-    int actions = 0;
-    auto s = GameController::OnGameFinished.Subscribe([&](float t) { times.push_back(t); });
-    auto a = finish->triggerPlayerAction.Subscribe([&] { ++actions; });
+    FinishLog log(*finish);
     FlatRoad();
     PlayerController& one = Bike({0, 1, 0});
     PlayerController& two = Bike({5, 1, 0});
@@ -56,9 +72,33 @@
     finish->OnTriggerEnter(FrameOf(one));
     GameController::gameTime = 13.0f;
     finish->OnTriggerEnter(FrameOf(two));
-    EXPECT_EQ(times, (std::vector<float>{12.5f, 13.0f}));
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(log.times, (std::vector<float>{12.5f, 13.0f}));
+    EXPECT_EQ(log.actions, 2);
     EXPECT_TRUE(finish->HasFinished(one.gameObject()));
+}
+
+TEST_F(RaceHub, ANewFinishLineLetsTheSameBikeFinishAgain) {
+    engine::GameObject& oldLine = engine::GameObject::Create("FinishLine");
+    auto* first = oldLine.AddComponent<GameFinishedCollision>();
+    FlatRoad();
+    PlayerController& bike = Bike({0, 1, 0});
+    GameController::gameTime = 12.5f;
+    first->OnTriggerEnter(FrameOf(bike));
+    ASSERT_TRUE(first->HasFinished(bike.gameObject()));
+    // The next ride has its own line. The bike is the same one, so a memory shared between lines
+    // would keep it from finishing here.
+    engine::DestroyImmediate(&oldLine);
+    engine::GameObject& newLine = engine::GameObject::Create("FinishLine");
+    auto* second = newLine.AddComponent<GameFinishedCollision>();
+    EXPECT_EQ(GameFinishedCollision::instance.Get(), second);
+    EXPECT_FALSE(second->HasFinished(bike.gameObject()));
+    FinishLog log(*second);
+    GameController::gameTime = 9.75f;
+    second->OnTriggerEnter(FrameOf(bike));
+    second->OnTriggerEnter(FrameOf(bike));
+    EXPECT_EQ(log.times, (std::vector<float>{9.75f}));
+    EXPECT_EQ(log.actions, 1);
+    EXPECT_TRUE(second->HasFinished(bike.gameObject()));
 }
 
 TEST_F(RaceHub, TheFinishAndTheRelaysHearOnlyPlayers) {
@@ -114,6 +154,23 @@
     // The hub takes the state over inside the raise, so no Step is needed before it is checked.
     NetworkClientActions::OnGameStateChanged().Raise(GameState::GameStarted);
     EXPECT_EQ(GameController::gameState, GameState::GameStarted);
+}
+
+TEST_F(RaceHub, TheNextHubWaitsForItsOwnCountAndScreen) {
+    GameController& last = Controller();
+    last.canUpdateGameTimer = true;
+    Step(60);
+    NetworkClientActions::OnGameStateChanged().Raise(GameState::GameStarted);
+    ASSERT_EQ(GameController::gameState, GameState::GameStarted);
+    // The ride is left while it is running and clocked.
+    engine::DestroyImmediate(&last.gameObject());
+    Controller();
+    Step(1);
+    EXPECT_EQ(GameController::gameState, GameState::BeforeStartCountdown);
+    // Only the last hub was allowed to clock, so whatever the clock reads now has to stand.
+    const float held = GameController::gameTime;
+    Step(30);
+    EXPECT_FLOAT_EQ(GameController::gameTime, held);
 }
 
 TEST_F(RaceHub, ASingleRideSpawnsItsBikeAtTheMapsMarker) {
@@ -166,6 +223,23 @@
     EXPECT_FLOAT_EQ(GameController::playerShowcaseTime, 2.0f);
 }
 
+TEST_F(RaceHub, TheFinishCameraStaysOffOnceItsHubIsGone) {
+    engine::GameObject& camera = engine::GameObject::Create("FinishCamera");
+    auto* animator = camera.AddComponent<engine::Animator>();
+    engine::GameObject& g = engine::GameObject::Create("GameController");
+    // The hub becomes active with its camera already assigned, and so turns the animator off.
+    g.SetActive(false);
+    auto* track = g.AddComponent<GameController>();
+    track->gameFinishCameraAnimation = animator;
+    g.SetActive(true);
+    ASSERT_FALSE(animator->enabled());
+    engine::DestroyImmediate(&g);
+    // The camera is an object of its own and is still there, so its animator can show whether the
+    // late call reached it.
+    GameController::StartGameFinishCameraShowcase();
+    EXPECT_FALSE(animator->enabled());
+}
+
 TEST_F(RaceHub, OnDestructionTheFinishEventIsEmptied) {
     GameController& track = Controller();
     int heard = 0;
@@ -175,6 +249,14 @@
     engine::DestroyImmediate(&track.gameObject());
     GameController::OnGameFinished.Raise(1.0f);
     EXPECT_EQ(heard, 0);
+    // The event itself goes on to the next ride: a new listener is heard, and giving up the old
+    // subscription late does not take the new one with it.
+    int heardNext = 0;
+    auto next = GameController::OnGameFinished.Subscribe([&](float) { ++heardNext; });
+    s.Reset();
+    GameController::OnGameFinished.Raise(2.0f);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardNext, 1);
 }
 
 TEST_F(RaceHub, AJumpTriggerGivesARiddenBikeItsCurvesAndAJump) {
